A settings file that a text editor or script has saved as UTF-16 cannot be read today. XQConfigFileCodec::decode() hands its bytes to the JSON parser as they are and returns false, although the file holds a perfectly good settings object. We want decode() to accept UTF-16 text that starts with a byte order mark, in either byte order, and to deliver its keys and strings as UTF-8. Malformed UTF-16 must still make decode() return false and leave the result untouched. Other text must decode as it does now, and encode() must keep writing the same text without a mark.

decode() receives the settings file as a std::string and passes it directly to XQJsonReader::parse together with a rapidjson::Document. If that call fails, or the root is not an object, decode() returns false before it reads any member. No step before the parse looks at how the bytes are encoded.

XQJsonReader::parse works on byte strings and fills a rapidjson::Document, whose strings are UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and no JSON value can begin with either of them. The parse therefore fails at the first byte, however correct the settings behind the mark are. XQConfigManager gives up when decode() returns false, so one save in the wrong encoding makes a whole settings file unusable.

This is a realistic way for a settings file to go wrong, because some editors and shells on Windows save text as UTF-16 with a mark. The mark also makes the case safe to recognise. The bytes 0xFE and 0xFF never occur in UTF-8, so a text that starts with one of the two marks cannot be valid UTF-8 that I misread. A text that decodes today cannot start with them either, so no input that works now takes the new path.

I rely on the mark alone and do not guess from zero bytes in the text. Guessing would need a rule for short texts and for texts that begin with white space, and a wrong guess would turn a clear failure into strange settings. With the mark there are only three outcomes: little-endian, big-endian, or not UTF-16. In the third case the parser receives the caller's string itself, without a copy, exactly as it does now.

The conversion belongs in this codec and not in XQJsonReader. That class also parses messages, bodies and other JSON texts, and those have no reason to start accepting a second encoding. rapidjson does have input streams that can read UTF-16, but using them here would mean going around XQJsonReader::parse. The settings file would then lose the shared rules, such as the nesting limit of 64 and the refusal of anything but white space after the value. Converting the text first and then calling the same parse keeps those rules for both encodings.

The conversion itself is short. A helper, utf16Unit, reads one 16-bit code unit in the given byte order, and a loop in utf8FromUtf16 joins surrogate pairs into code points. rapidjson::UTF8<>::Encode then writes each code point into a StringBuffer, so I do not have to write the UTF-8 bit patterns by hand. This needs the rapidjson encodings header, which I include explicitly, and <cstddef> for std::size_t.

Take the settings object {"a":5} saved as little-endian UTF-16. The text is 16 bytes long: FF FE, then 7B 00 22 00 61 00 and so on up to 7D 00. Under the present code the parser meets FF first and decode() returns false. Under the new code the mark selects little-endian, and the loop starts at offset 2 and produces the 7 bytes of {"a":5}. The parse succeeds, and the member a arrives as the int 5, just as it would from a UTF-8 file.

Surrogates need the most care. In a big-endian file, the units D83D DE00 inside a string combine to the code point 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. If D83D is followed by 007D instead, the second unit is below 0xDC00, so the conversion fails and decode() returns false. The same happens when a text starts a pair with a unit from 0xDC00 to 0xDFFF, or when the text ends after the first half of a pair. I prefer refusing such a text to inserting a replacement character, because a silently altered key or value is worse in a settings file than a file that is rejected.

An odd number of bytes means that the last code unit is cut in half, so the conversion refuses that text before the loop. This check also guarantees that reading the second byte of a unit stays inside the string. A text that consists of the mark alone converts to an empty string, which the parser then refuses because it contains no JSON value. All of these failures happen before decoded is used, so the promise that it stays untouched on false still holds.

On the writing side no behaviour needs to change. encode() starts its text with "{" and has never put a mark in front of it, and the configuration manager uses that text for its files. A settings file that came in as UTF-16 therefore probably becomes UTF-8 the next time it is saved. I think that is the right outcome, since decode() reads both, but it is not obvious from the code, so it deserves a comment at the start of encode(). The comment at the top of the source file should also say which encodings decode() takes.

One point outside the codec still has to be checked: the configuration manager must read the file as raw bytes. If it reads in a text mode that translates line ends, a UTF-16 text could be damaged before it reaches decode(). The codec cannot repair that, and refusing the damaged text would be correct.

A test should give decode() the same object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal members from all three. It should include a key outside ASCII and a string with a surrogate pair, and compare them with their UTF-8 bytes. Further cases should pin down that an odd byte count, a lone first half, a lone second half and a bare mark each return false with decoded unchanged. Passing the result through encode() should give text that starts with "{".

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a settings file into typed settings, and a settings map back into text.
- * decode() walks the members of the root object once and sorts each into the settings, the refused
+ * decode() takes UTF-8, or UTF-16 with a byte order mark, which it first converts to UTF-8. It then
+ * walks the members of the root object once and sorts each into the settings, the refused
  * ones or, for an array without strings, neither. encode() builds every key and value separately
  * through compactJson(), so a value that fails halfway leaves no broken piece in the file text.
  */
 #include "src/config/XQConfigFileCodec.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "foundation/XQJsonReader.h"
@@ -17,6 +20,56 @@
 namespace tenvik {
 
 namespace {
+
+// The byte order of a UTF-16 text; kNone for a text that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that the mark at the start of |text| names. The bytes 0xFE and 0xFF never occur in
+// UTF-8, so no UTF-8 text is mistaken for UTF-16.
+Utf16Order utf16Order(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the two bytes of |text| that start at |offset|.
+unsigned utf16Unit(const std::string& text, std::size_t offset, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the UTF-16 |text|, which starts with its byte order mark, to |utf8| without the mark.
+// False, and |utf8| unchanged, for half a code unit at the end or an unpaired surrogate.
+bool utf8FromUtf16(const std::string& text, Utf16Order order, std::string& utf8) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  rapidjson::StringBuffer buffer;
+  // The mark takes the first two bytes.
+  for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+    unsigned codepoint = utf16Unit(text, offset, order);
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+      // A high surrogate (up to 0xDBFF) counts only together with the low one right after it.
+      offset += 2;
+      if (codepoint > 0xDBFF || offset >= text.size()) {
+        return false;
+      }
+      const unsigned low = utf16Unit(text, offset, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(buffer, codepoint);
+  }
+  utf8.assign(buffer.GetString(), buffer.GetSize());
+  return true;
+}
 
 // The setting a JSON number stands for, or none for an integer beyond int64.
 bool numberSetting(const rapidjson::Value& value, XQAttributeValue& setting) {
@@ -48,9 +101,16 @@
 }  // namespace
 
 bool XQConfigFileCodec::decode(const std::string& text, Decoded& decoded) {
+  // Some editors and shells save as UTF-16; the parser reads only UTF-8.
+  const Utf16Order order = utf16Order(text);
+  const bool isUtf16 = order != Utf16Order::kNone;
+  std::string converted;
+  if (isUtf16 && !utf8FromUtf16(text, order, converted)) {
+    return false;
+  }
   rapidjson::Document document;
   // |decoded| is still untouched when this returns false.
-  if (!XQJsonReader::parse(text, document) || !document.IsObject()) {
+  if (!XQJsonReader::parse(isUtf16 ? converted : text, document) || !document.IsObject()) {
     return false;
   }
   for (const auto& member : document.GetObject()) {
@@ -88,6 +148,7 @@
 }
 
 std::string XQConfigFileCodec::encode(const ConfigMap& map, std::vector<std::string>* unwritable) {
+  // Never starts with a byte order mark: settings that were read from UTF-16 are written as UTF-8.
   std::string text = "{";
   bool first = true;
   map.runLocked([&] {
